Simplify the sign-on probe benchmark. The body of its innermost loop in main opens a connection in a scope of its own to record the session, times the read and the detection, and formats the result line. The analysis time is subtracted twice inside the printf arguments, and the number of timing runs is written twice, although the two timings are only comparable when those counts match. Recording, timing and printing should be separate steps, with the analysis time and the run count each defined once. The cases, their order, the measured work and the printed format must stay the same.

The innermost loop body in main does three jobs at once. It records a session, takes two timings over it, and prints a line that combines them. Each job is small, but they share local variables, so I have to read the whole body to see which values belong to the setup and which belong to the result. I want the loops to say only which cases run, and the work for one case to sit in named functions.

The setup is the most awkward part. session is declared as a mutable zero, then assigned inside a bare block whose only purpose is to close the writing connection before the timing starts. That ordering matters, because the timed lambdas open connections of their own to the same file, but nothing in the code says so. If make_session takes the database path and opens the connection itself, the connection closes when the function returns. The extra block disappears and session can be const at its declaration.

The second problem is the arithmetic in the printf call. The expression total_ms - read_ms appears once for the analysis column and again inside the per-call figure. Both columns describe the same quantity, so somebody who changes what counts as analysis has to change it in two places, and a miss would print two figures that contradict each other. A small Timing struct with total_ms, read_ms and an analysis_ms() member gives the subtraction one definition.

The third is the literal 3 passed to both best_ms calls. best_ms returns the fastest of the given number of runs, so subtracting one result from the other is only fair when both had the same number of attempts. Raising one literal to 5 and forgetting the other would give one side more chances at a fast run and skew the analysis figure without any visible sign. A constant RUNS, with a comment that says why it is shared, ties the two together.

I considered keeping everything in main and only adding a local analysis_ms variable. That would fix the repeated subtraction, but the scoped block and the mixture of jobs would remain. I also considered one function that measures and prints. I prefer two, because measure then returns plain values and print_row holds only the format string and its arguments, so a change of layout does not touch the timed code. A class around the benchmark would be too much for two functions and a struct.

Inside measure the sequence must stay as it is now: record the session, time the read, then time the detection. The read comes first today, so it probably meets the colder file cache, and swapping the two could shift the figures. The lambdas also keep their contents. The read still opens a connection with get_existing_connection and discards the result of get_api_calls, and the detection still assigns into chain, which is declared outside the lambda. Constructing chain inside the timed lambda would add its destruction to the measurement, so it stays outside.

The mode text needs a little care. At present chain["mode"] is converted to a temporary string within the printf call, and its c_str() is valid until that call ends. Once the printing is separate, the text has to outlive chain, so Timing stores it as a std::string. print_row takes the struct by const reference, and the temporary returned by measure lives until the full call expression ends, so the pointer given to printf is valid. The conversion still happens after timing, so it adds nothing to either figure.

As an example with made-up numbers, take a case without a login, 2500 calls, total_ms of 12.0 and read_ms of 7.0. The present lines compute 12.0 - 7.0 twice and print an analysis of 5.0 and 2.00 us/call, labelled "no login". With the new lines analysis_ms() returns 5.0, and 5.0 * 1000.0 / 2500 again gives 2.00. The operations and their order are the same, so the rounding cannot differ either. A login case differs only in its label and in the mode that detection returns.

The session id is a std::int64_t in both make_session and measure, so I include <cstdint> directly rather than rely on the recorder header to bring it in. make_session has its signature changed, but it is a local helper of this program and its call moves from main into measure, so no other caller needs attention. Its commit still precedes the return, which matters because a connection closed without a commit discards its rows.

There is no result here worth a unit test, since the output consists of timings. What I should check is that the program builds without warnings, that it prints ten lines, five sizes with a login and then five without, and that the columns line up as before. The mode column should match what the present program prints for the same cases, because the recorded sessions are built from the same calls.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,9 @@
 using vexlorin::Json;
 
 namespace {
+
+// Runs behind each best time; shared, since the read time is subtracted from the total.
+constexpr int RUNS = 3;
 
 db::NewApiCall business_call(int i) {
     const bool is_post = i % 4 == 0;
@@ -48,7 +52,9 @@
     return call;
 }
 
-std::int64_t make_session(db::Connection& conn, int calls, bool with_login) {
+// Records a session of `calls` calls at `db_path`; its connection is closed on return.
+std::int64_t make_session(const std::filesystem::path& db_path, int calls, bool with_login) {
+    db::Connection conn = db::get_connection(db_path);
     const std::int64_t session = db::create_session(conn, "bench", "https://app.example.com");
     for (int i = 1; i <= calls; ++i) {
         if (with_login && i == 5) {
@@ -71,6 +77,35 @@
     return session;
 }
 
+// The best times of one case and the chain mode that detection returned.
+struct Timing {
+    double total_ms = 0;  // the whole detection, its read of the calls included
+    double read_ms = 0;   // reading the calls alone
+    std::string mode{};
+
+    double analysis_ms() const { return total_ms - read_ms; }
+};
+
+// Records a session of `calls` calls and times its read, then its detection.
+Timing measure(const std::filesystem::path& db_path, int calls, bool with_login) {
+    const std::int64_t session = make_session(db_path, calls, with_login);
+    Timing timing;
+    timing.read_ms = best_ms(RUNS, [&] {
+        db::Connection conn = db::get_existing_connection(db_path);
+        (void)db::get_api_calls(conn, session);
+    });
+    Json chain;
+    timing.total_ms = best_ms(RUNS, [&] { chain = sp::detect_login_chain(db_path, session); });
+    timing.mode = chain["mode"].get<std::string>();
+    return timing;
+}
+
+void print_row(int calls, bool with_login, const Timing& timing) {
+    std::printf("%-10s %6d calls: detect %8.1f ms (read %7.1f, analysis %7.1f = %.2f us/call)  mode=%s\n",
+                with_login ? "login" : "no login", calls, timing.total_ms, timing.read_ms, timing.analysis_ms(),
+                timing.analysis_ms() * 1000.0 / calls, timing.mode.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -79,20 +114,7 @@
     const auto db_path = dir / "recordings.db";
     for (const bool with_login : {true, false}) {
         for (const int n : {2500, 5000, 10000, 20000, 40000}) {
-            std::int64_t session = 0;
-            {
-                db::Connection conn = db::get_connection(db_path);
-                session = make_session(conn, n, with_login);
-            }
-            const double read_ms = best_ms(3, [&] {
-                db::Connection conn = db::get_existing_connection(db_path);
-                (void)db::get_api_calls(conn, session);
-            });
-            Json chain;
-            const double total_ms = best_ms(3, [&] { chain = sp::detect_login_chain(db_path, session); });
-            std::printf("%-10s %6d calls: detect %8.1f ms (read %7.1f, analysis %7.1f = %.2f us/call)  mode=%s\n",
-                        with_login ? "login" : "no login", n, total_ms, read_ms, total_ms - read_ms,
-                        (total_ms - read_ms) * 1000.0 / n, chain["mode"].get<std::string>().c_str());
+            print_row(n, with_login, measure(db_path, n, with_login));
         }
     }
     std::filesystem::remove_all(dir);
